When load() is given an address that only moves to a fragment of the page already shown, the load ends without a commit or a failure. A minute later, the page is replaced by a timed-out error page. A page should stay in place if the view is no longer loading when the time-out expires, so that readers do not lose a working page.

load() hands the address to webkit_web_view_load_uri and queues a step that runs after loadTimeout, which is 60 seconds. When that step runs, it checks only that the page object and its webView_ still exist, and then calls showErrorPage with LoadFailureReason::timedOut. It therefore assumes that a timer nobody cancelled means a server that never answered. That assumption fails for a move within the same document: WebKit scrolls to the fragment and reports neither a commit nor a failure, so probably nothing cancels the timer.

The step needs to know whether the view is still waiting, and webkit_web_view_is_loading answers exactly that at the moment it matters. I could compare the requested address with the current one in load() and skip the timer for fragments, but that would duplicate a decision WebKit already makes. I could also cancel the timer from a handler on the view's loading property, but that adds a signal whose timing around a new request I would have to verify. One check when the timer fires is simpler.

Suppose the view shows an article and load() receives the same address with #notes added. WebKit scrolls, and is_loading is FALSE soon afterwards. Under the present lines, the article is replaced after 60 seconds by the timedOut error page. Under the new lines, the step sets loadTimeout_ to 0 and leaves the article alone. If load() instead receives the address of a server that accepts the connection and never replies, is_loading is still TRUE after 60 seconds, and the error page appears under that address as it does now.

loadTimeout_ has to be reset in both cases, because the timer has fired either way. The check concerns the view, not one particular request, so a different load under way at that moment still leads to the error page, as today. A test should pin down both the fragment case and the silent server. The comment on loadTimeout also needs to describe the narrower rule.

@@ -29,8 +29,9 @@
 namespace velumo {
 namespace {
 
-// A load started by load() that has not committed within this time is replaced by a timed-out
-// error page.
+// When the view is still loading this long after load(), and no commit or failure has come in
+// between, a timed-out error page takes the place of the load. A load that ended without either,
+// such as a move to a fragment of the page already shown, leaves that page as it is.
 constexpr auto loadTimeout = std::chrono::seconds(60);
 // How long a finished page waits for a later title before its visit is recorded with whatever
 // title it has.
@@ -281,9 +282,14 @@
     MainQueue::cancel(loadTimeout_);
     loadTimeout_ = MainQueue::asyncAfter(loadTimeout, [weak = Weak(weak_from_this()), url] {
         auto self = weak.lock();
-        if (self && self->webView_ != nullptr) {
-            // Reset because this timer has already fired, so a later cancel does not refer to it.
-            self->loadTimeout_ = 0;
+        if (!self || self->webView_ == nullptr) {
+            return;
+        }
+        // Reset because this timer has already fired, so a later cancel does not refer to it.
+        self->loadTimeout_ = 0;
+        // A move within the page already shown neither commits nor fails, so it leaves this timer
+        // running. The view is not loading then, and its page stays.
+        if (webkit_web_view_is_loading(self->webView_)) {
             // The error page takes the place of the load that never answered.
             self->showErrorPage(PagePrompts::loadFailedPage(url, LoadFailureReason::timedOut, {}),
                                 url);
